Some misuse of game objects is silent or hard to trace. The error for a component that cannot be cloned gives only its object's name, not its class or its place in the hierarchy. Cloning through a component can hand back the template's own component when the clone has no copy of it, and nothing reports this. Switching on an object already queued for destruction, or adding a component to one, passes without a word too. We want readable diagnostics for these cases, naming the component class where there is one, with results and exception types unchanged.

The weakest message here is the one in `CloneFailed`. It throws `std::logic_error` with the name of the source's object and the reason, but it does not say which component is at fault. An object usually carries several components, and object names repeat freely in an interface tree. The function already receives the `Component` itself, so the missing facts are at hand and simply not used.

Take a component class `Badge` without a default constructor, on an object `Row` under `List` under `Canvas`. Today the text is "component of Row cannot be cloned: it has no default constructor". With the change, the same sentence continues with "(Badge on Canvas/List/Row)". I keep the present wording intact as the beginning and append the details in brackets, so anything that looks for the old text inside the message still finds it.

`typeid` gives the dynamic class of the component, but with g++ and clang its `name()` is mangled and unpleasant to read. Where `<cxxabi.h>` exists I pass the name through `abi::__cxa_demangle`, and otherwise I return the raw name, which is already legible on some compilers. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it. If demangling fails, the pointer is null and the raw name is used again.

`CloneOwner` has a more serious gap. Its comment claims that the map never hands out the original, yet `CloneMap::Map` is documented to return the part itself when it has no copy of it. If `World` makes no copy of the component, the caller receives a reference into the template. It then configures the template in the belief that it holds the clone, and every later clone may inherit the damage. A component queued for destruction is the likely way to get there, though whether `World` skips such components still has to be checked.

Comparing the mapped pointer with `&original` catches that situation whatever its cause, which is better than testing `IsAlive` up front. An up-front test would also complain about a queued component that did get copied. I use `IsAlive` only to add a hint to the warning. I considered throwing, but by then the cloned object already exists in the scene, and an exception would leave it there with no one holding it. A warning keeps the returned reference as it is today, and I correct the comment that promises too much.

`SetActive` on an object queued for destruction records the flag and returns, so nothing appears on screen and nothing explains why. Switching such an object off is harmless, and so is switching on one whose flag is already set. I therefore warn only when `active` is true and `_activeSelf` is still false. For a queued object with the flag off, `SetActive(true)` today sets the flag silently; afterwards it sets the flag and prints one line. A second `SetActive(true)` stays quiet because the flag is already on.

`Attach` is the other entry point where a dying object deserves a word. It forwards to `World` without looking at `_destroyQueued`, so a component can be added to an object that is to be destroyed at the end of the frame, and this function says nothing about it. The warning names the component class and the object, and it has to come before the component is moved into `World`, since the pointer is empty afterwards. Whatever `World` does with the component stays its own business.

The clone messages use a full path, built by following `Parent()` up to the root, because the template's surroundings are what distinguish one `Row` from another. For queued objects I print only the name. Those calls could come from a component's destructor during teardown, when an ancestor may already have been freed, and a diagnostic must not follow a pointer that might dangle. The plain name is less precise but safe.

The warnings go to `std::cerr` through one small local function with a common "GameObject: " prefix. I know of no logging facility that the engine offers for this, and standard error needs nothing from other files. Each message is assembled into one string before it is written. In normal play the new checks cost a flag test or a pointer comparison, and names are built only when something is wrong.

Tests should pin that cloning a component without a default constructor still throws `std::logic_error`, and that the text contains both the class and the path. They should redirect `std::cerr` and check that switching on an inactive queued object prints once, while switching it off prints nothing. Adding a component to a queued object should produce a line with the class name. An ordinary clone through a live component should return a reference different from the template's and leave the stream empty.

@@ -3,15 +3,52 @@
  * cloning, destruction) to the current World. What stays here is the teardown order, the way to
  * the parent through its transform, and the depth-first walk behind the component searches. For a
  * component clone, World fills a CloneMap while it copies the object, and the map then yields the
- * matching copy.
+ * matching copy. Warnings about misuse that would otherwise pass silently are written here too.
  */
 #include "engine/GameObject.h"
 
 #include "engine/World.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace Engine {
+
+namespace {
+
+// The class of a component, demangled where the platform can do it.
+std::string TypeName(const Component& component) {
+    const char* raw = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), std::free);
+    if (readable) return readable.get();
+#endif
+    return raw;
+}
+
+// The names from the root down to the object, joined by '/'. Not for objects being torn down:
+// their ancestors may be freed already.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Reports misuse that does not stop the program, as one line on the error stream.
+void Warn(const std::string& message) {
+    std::cerr << "GameObject: " + message + "\n";
+}
+
+} // namespace
 
 // Both branches name std::unique_ptr<Transform> because the conditional operator needs one common
 // type.
@@ -38,9 +75,11 @@
 }
 
 // An object already queued for destruction just records the flag; World is not told, so this call
-// enables or disables nothing.
+// enables or disables nothing. Switching such an object on is reported, as it will not appear.
 void GameObject::SetActive(bool active) {
     if (_destroyQueued) {
+        if (active && !_activeSelf)
+            Warn(_name + " is queued for destruction: SetActive(true) has no effect");
         _activeSelf = active;
         return;
     }
@@ -57,6 +96,8 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+    if (_destroyQueued)
+        Warn(TypeName(*component) + " is added to " + _name + ", which is queued for destruction");
     World::Current().AttachComponent(*this, std::move(component));
 }
 
@@ -64,7 +105,8 @@
 // type just lets CloneAs return the call.
 std::unique_ptr<Component> GameObject::CloneFailed(const Component& source) {
     throw std::logic_error("component of " + source.GetGameObject().Name() +
-                           " cannot be cloned: it has no default constructor");
+                           " cannot be cloned: it has no default constructor (" +
+                           TypeName(source) + " on " + PathOf(source.GetGameObject()) + ")");
 }
 
 void GameObject::CollectBelow(const GameObject& root, bool includeInactive,
@@ -97,7 +139,15 @@
 Component& CloneOwner(const Component& original, Transform* parent) {
     CloneMap map;
     World::Current().CloneObject(original.GetGameObject(), parent, map);
-    return *map.Map(const_cast<Component*>(&original)); // the map hands out the copy, never the original
+    Component* copy = map.Map(const_cast<Component*>(&original));
+    // The map hands back the original when the clone has no copy of it; the caller would then
+    // change the template.
+    if (copy == &original) {
+        Warn("the clone of " + PathOf(original.GetGameObject()) + " has no copy of its " +
+             TypeName(original) + (original.IsAlive() ? "" : " (queued for destruction)") +
+             ": the template's own component is returned");
+    }
+    return *copy;
 }
 
 } // namespace Engine
